The calls that answer from the wall clock disagree when a reading falls outside its day. For a reading of -0.3 seconds, currentTime gives midnight but secondsSinceMidnight gives -0.3; for NaN, the first gives midnight and the second the end of the day. An infinite reading has no defined result in currentTime at all. Both calls should place such a reading at the same moment: below zero or NaN at midnight, too large in the last second. The day and second sums in addSeconds and weekday should also follow one whole-number rule, with their results unchanged.

The wall-clock calls correct a bad reading in two separate places, and the two corrections differ. timeOf floors the seconds, replaces anything that is not at least 0 with 0, and limits the result to kSecondsPerDay - 1. secondsAsFloat converts to float and limits only the upper end, at kLastSecondOfDay. Nothing in secondsAsFloat looks at the lower end, so a negative reading passes straight through to the caller.

A Clock promises seconds from 0 up to but not including 86400, so a correct clock never shows the difference. The comment on timeOf nevertheless says that it clamps so that a reading out of range still gives a second of the day. The code has therefore already decided to tolerate such readings, and it makes little sense for one call to do so while its neighbour does it only halfway.

Take a reading of -0.3. Today timeOf floors it to -1, sees that -1 is not at least 0, and passes second 0 to makeValue, while secondsAsFloat(-0.3) returns about -0.3f because that is below kLastSecondOfDay. With the reading corrected first, secondsOfDay becomes 0.0, so currentTime still passes second 0 to makeValue and secondsSinceMidnight returns 0.0f. The two calls then describe the same moment.

NaN shows a wider gap. In timeOf the test seconds >= 0 is false for NaN, so the result is second 0. In secondsAsFloat the test seconds < kLastSecondOfDay is also false, so the result is 86399.9921875, at the opposite end of the day. I choose midnight for both, because that is what currentTime gives already, and only secondsSinceMidnight has to move.

Very large readings have a different problem. timeOf casts the floored double to std::int64_t before it compares it with kSecondsPerDay. For infinity, or for a finite value beyond the range of std::int64_t, that cast is undefined behaviour, so the upper clamp comes too late. The limit has to apply while the value is still a double, and then the cast only sees numbers inside one day.

I could add a lower bound to secondsAsFloat and stop there. That would leave two clamps to keep in step, which is how they came to differ. I prefer one function, readClock, that takes the reading and corrects its seconds before anyone uses them. currentTime, currentDate, currentDateAndTime and secondsSinceMidnight all go through it, and after that timeOf is a plain cast to whole seconds.

One upper bound can serve both the whole-second and the float result. kLastSecondOfDay is 86399.9921875, a float value that a double also holds exactly. Its whole part is 86399, which is the last second that timeOf allows today. A double no greater than that bound cannot round to a float above it, so the cast in secondsSinceMidnight needs no check of its own. A reading of 86399.999 still gives 86399.9921875f, and 86400.5 still gives second 86399 and the same float as before.

The order of the tests in readClock matters because of NaN. The condition asks whether the seconds are at least 0, and takes the minimum only when that is true. NaN fails the comparison and becomes 0.0. If std::min came first, its result for NaN would depend on the order of its arguments, which is too easy to break later. The explicit double template argument is needed because the reading is a double and kLastSecondOfDay is a float.

currentDateAndTime must keep taking a single reading, since midnight could otherwise fall between its date and its time. It still does: readClock is called once there, and dateOf and timeOf both work on that result. The correction never changes the day, so a reading of 86400.5 stays on the day that the clock named. Carrying it into the next day would alter what currentTime answers now, and I see no reason for that.

The other half of the work is the arithmetic on days and seconds. addSeconds builds a total in double, divides by 86400.0, floors, casts the day, and then recovers the second by subtracting in double again. weekday needs the same kind of division, rounded towards minus infinity, but writes it as two % operations with a + 7 between them. Both are correct, yet a reader has to verify each one separately, and the one in addSeconds also depends on every intermediate double being precise enough.

A small floorDivide that returns quotient and remainder covers both. The language's / and % round towards zero, so when the remainder is negative the function lowers the quotient by 1 and adds the divisor to the remainder. secondCount turns a DayAndSecond into whole seconds from day 0, and momentAt turns the count back. Only the caller's shift is still a double, and it is floored once before the cast to std::int64_t.

That cast is safe because addSeconds has already rejected shifts that are not finite or exceed kMaxShift, which is 1e12. The start day comes from splitValue, which fails outside the years 100 to 9999, so its count is roughly 2.6e11 seconds at most. The sum stays far below the limit of std::int64_t. The comment on kMaxShift speaks of exactness in a double, so it should now give the integer range as the reason. The range check on the resulting day and its Failure stay as they are.

The results of these two functions must not move. For day 0 at second 0 with a shift of -0.5, the present code gets a total of -1, a day of -1 and second 86399. The new code floors the shift to -1, and floorDivide(-1, 86400) gives quotient -1 and remainder 86399, so makeValue receives the same two arguments. The clock tests compare the bits of addSeconds(s, 0.0), and equal arguments to makeValue keep those bits. For weekday, day 2 gives 7, remainder 0 and the answer 1, while day -6 gives -1, remainder 6 and the answer 7, exactly as now.

A test for the readings needs a small Clock of its own that returns whatever it is given, because FakeClock probably normalises its seconds. It should pin -0.3, NaN, 86400.5 and infinity, and check currentTime and secondsSinceMidnight together for each one. For the division, static_assert lines next to floorDivide suit best: the function is in an unnamed namespace where no test can reach it, and the cases worth fixing are -1 and an exact negative multiple such as -7 divided by 7. A test of addSeconds that steps back across day 0 would cover the same rule from outside.

@@ -4,9 +4,13 @@
  * through splitValue, so every result passes the same range check. Text goes out through
  * formatByPattern and comes in through parseDateText, using shapes worked out once in the
  * constructor. Failed steps throw Failure.
+ *
+ * The wall clock is read through readClock alone, which holds each reading inside its day. Sums on
+ * days and seconds are done in whole numbers, with floorDivide for moments before day 0.
  */
 #include "date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,23 +25,63 @@
 // while the day is still the old one.
 const float kLastSecondOfDay = std::nextafter(86400.0f, 0.0f);
 
-// Rounding to float can reach 86400: a reading of 86399.999 becomes 86400.0f and is held at
-// 86399.9921875.
-float secondsAsFloat(double secondsOfDay) {
-    const auto seconds = static_cast<float>(secondsOfDay);
-    return seconds < kLastSecondOfDay ? seconds : kLastSecondOfDay;
+// One reading of the wall clock, its seconds held between 0 and kLastSecondOfDay. The day stays as
+// the clock gave it. Every call that answers from the wall clock starts here, so that a reading
+// out of range stands for the same moment in all of them.
+LocalReading readClock(const Clock& clock) {
+    LocalReading reading = clock.now();
+    // A reading of 86400.5 gives 86399.9921875, and one of -0.3 gives 0. NaN fails the comparison
+    // and gives 0 too.
+    reading.secondsOfDay = reading.secondsOfDay >= 0
+                               ? std::min<double>(reading.secondsOfDay, kLastSecondOfDay)
+                               : 0.0;
+    return reading;
 }
 
-// The time of day in whole seconds, date part 0. Clamped, so that a clock reading out of range
-// still gives a second of the day.
-DateValue timeOf(const LocalReading& reading) {
-    // A reading of 86400.5 gives 86399, and one of -0.3 floors to -1 and gives 0.
-    const double seconds = std::floor(reading.secondsOfDay);
-    const auto whole = static_cast<std::int64_t>(seconds >= 0 ? seconds : 0);
-    return makeValue(0, whole < kSecondsPerDay ? whole : kSecondsPerDay - 1);
+// The day of a reading from readClock, time part 0.
+DateValue dateOf(const LocalReading& reading) {
+    return makeValue(reading.day, 0);
 }
 
-// Far more seconds than lie between the years 100 and 9999, yet exact in a double.
+// The time of day of a reading from readClock in whole seconds, date part 0.
+DateValue timeOf(const LocalReading& reading) {
+    return makeValue(0, static_cast<std::int64_t>(reading.secondsOfDay));
+}
+
+// A division rounded towards minus infinity, where / and % round towards zero. The remainder is
+// never negative, so moments before day 0 need no case of their own.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The divisor must be positive.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const FloorDivision towardsZero{value / divisor, value % divisor};
+    if (towardsZero.remainder >= 0) {
+        return towardsZero;
+    }
+    return {towardsZero.quotient - 1, towardsZero.remainder + divisor};
+}
+
+static_assert(floorDivide(-1, kSecondsPerDay).quotient == -1);
+static_assert(floorDivide(-1, kSecondsPerDay).remainder == kSecondsPerDay - 1);
+static_assert(floorDivide(-7, 7).quotient == -1);
+static_assert(floorDivide(-7, 7).remainder == 0);
+
+// Whole seconds from midnight of day 0 to a moment; negative before it.
+constexpr std::int64_t secondCount(const DayAndSecond& parts) {
+    return parts.day * kSecondsPerDay + parts.second;
+}
+
+// The moment that lies `count` seconds from midnight of day 0.
+constexpr DayAndSecond momentAt(std::int64_t count) {
+    const FloorDivision days = floorDivide(count, kSecondsPerDay);
+    return {days.quotient, days.remainder};
+}
+
+// Far more seconds than lie between the years 100 and 9999, yet so few that adding them to the
+// second count of any date stays well inside std::int64_t.
 constexpr double kMaxShift = 1e12;
 
 DateFields fieldsOf(const DayAndSecond& parts) {
@@ -61,20 +105,22 @@
     : clock_(clock), formats_(std::move(formats)), textShapes_(dateTextShapes(formats_)) {}
 
 DateValue DateTime::currentTime() const {
-    return timeOf(clock_.now());
+    return timeOf(readClock(clock_));
 }
 
 DateValue DateTime::currentDate() const {
-    return makeValue(clock_.now().day, 0);
+    return dateOf(readClock(clock_));
 }
 
 DateTime::DateAndTime DateTime::currentDateAndTime() const {
-    const LocalReading reading = clock_.now();
-    return {makeValue(reading.day, 0), timeOf(reading)};
+    const LocalReading reading = readClock(clock_);
+    return {dateOf(reading), timeOf(reading)};
 }
 
 float DateTime::secondsSinceMidnight() const {
-    return secondsAsFloat(clock_.now().secondsOfDay);
+    // The cast cannot round up to 86400: the reading is at most kLastSecondOfDay, itself a float.
+    // So 86399.999 gives 86399.9921875.
+    return static_cast<float>(readClock(clock_).secondsOfDay);
 }
 
 double DateTime::forwardSeconds() const {
@@ -86,25 +132,23 @@
         throw Failure(kOverflow, "Overflow: cannot add " + std::to_string(seconds) + " seconds");
     }
     const DayAndSecond start = splitValue(date);
-    // Day 0 at second 0 shifted by -0.5: the shift floors to -1, the total is -1, and the result
+    // Day 0 at second 0 shifted by -0.5: the shift floors to -1, the count is -1, and the result
     // is day -1 at second 86399, the last second of the day before.
-    const double total = static_cast<double>(start.day) * 86400.0 +
-                         static_cast<double>(start.second) + std::floor(seconds);
-    const double day = std::floor(total / 86400.0);
-    const auto whole = static_cast<std::int64_t>(day);
+    const auto shift = static_cast<std::int64_t>(std::floor(seconds));
+    const DayAndSecond end = momentAt(secondCount(start) + shift);
     // splitValue has already held the start in range; this check catches a shift that carries the
     // day past either end.
-    if (!dayInRange(whole)) {
+    if (!dayInRange(end.day)) {
         throw Failure(kOverflow, "Overflow: the date lies outside the years 100 to 9999");
     }
-    return makeValue(whole, static_cast<std::int64_t>(total - day * 86400.0));
+    return makeValue(end.day, end.second);
 }
 
 int DateTime::weekday(DateValue date) {
     const std::int64_t day = splitValue(date).day;
-    // Day 0 was a Saturday (6); the +5 keeps the remainder of negative days in 0..6.
-    const std::int64_t fromMonday = ((day + 5) % 7 + 7) % 7;
-    // Day 2 (1 January 1900) gives 7 % 7 = 0, so 1, a Monday.
+    // Day 0 was a Saturday, five days after a Monday; the remainder is 0..6 for negative days too.
+    const std::int64_t fromMonday = floorDivide(day + 5, 7).remainder;
+    // Day 2 (1 January 1900) gives 7, remainder 0, so 1, a Monday.
     return static_cast<int>(fromMonday) + 1;
 }
 
